When a colour check in the mouse-move test of the list boxes fails, it reports both pixels as large decimal numbers. A reader has to convert them by hand to learn which scroll picture the bar actually drew. Make such a failure state the colours in readable form and name the scroll picture each one belongs to, if any, without weakening the checks.

The three pixel checks in the move test compare QRgb values with EXPECT_EQ. A QRgb is a plain unsigned integer, so googletest prints it in decimal. Suppose the first bar's down arrow stays in its normal look after the move to (8, 90). The failure then shows 4278241280 against 4283498320, which are kDown and kDownActive. Neither number suggests a colour, let alone a picture, although WriteScrollPictures gives each of the seven pictures its own colour so that they can be told apart.

The mapping from colour to picture already exists, but it sits in a local array inside WriteScrollPictures, where no check can consult it. I move it to namespace scope as kScrollColours, so that the pictures and the failure text draw on the same table. A second list of names beside the checks could drift from the colours that are really written. qRgb already initialises the constexpr kDown and kDownActive, so the array can be constexpr as well. The comment about positions 3 and 4 moves with the array, because it explains the order of the table.

For the report I use a predicate formatter with EXPECT_PRED_FORMAT2. Streaming a message after EXPECT_EQ would keep the decimal numbers, and it would need either a second read of the pixel or a local variable for every check. Wrapping the check in a helper function would report the helper's line instead of the line in the test. The formatter receives each value once together with its source text, and the failure still points at the check itself. Comparing two descriptive strings would also read well, but I prefer the pass condition to remain equality of the full QRgb values, exactly as EXPECT_EQ has it.

With the same stuck arrow, SameColour now says that pixel(first, 90) is #00c800 (s3.bmp), expected kDownActive, #50ff50 (s4.bmp). That tells me at once that the normal arrow was drawn where the active one was due. If the pixel is black, for instance because the bar has only filled itself with its back colour, the text is #000000 (no scroll picture). This points to a different fault, probably a list with nothing to scroll or pictures that did not load. The lookup compares all 32 bits, including alpha. That suits these checks, since the pixel lambda forces every value it returns to the same opaque alpha that qRgb gives kDown.

The pictures written to the skin folder keep their names, size and colours, and the moves and the expected values stay as they are, so a passing run behaves as before. I see no need for a separate test of the formatter: it is a small test helper, and its equality branch is exercised by all three checks. QColor comes in through the scroll bar's header, so no new include is needed.

@@ -22,15 +22,38 @@
 constexpr QRgb kDown = qRgb(0, 200, 0);
 constexpr QRgb kDownActive = qRgb(80, 255, 80);
 
+// The colours of s0.bmp to s6.bmp. Positions 3 and 4 fill the d1 and d2 slots in ScrollPictureFiles
+// order (t, u1, u2, d1, d2, h, ha), which the move test reads as the down arrow's normal and active
+// look.
+constexpr QRgb kScrollColours[] = {qRgb(9, 9, 9), qRgb(1, 0, 0), qRgb(2, 0, 0), kDown,
+                                   kDownActive,   qRgb(5, 0, 0), qRgb(6, 0, 0)};
+
 // Scroll pictures 16 pixels wide named s0.bmp to s6.bmp, with distinct down arrows.
 void WriteScrollPictures(const CSkinFixture& skin) {
-    // Positions 3 and 4 fill the d1 and d2 slots in ScrollPictureFiles order (t, u1, u2, d1, d2,
-    // h, ha), which the move test reads as the down arrow's normal and active look.
-    const QRgb colours[] = {qRgb(9, 9, 9), qRgb(1, 0, 0), qRgb(2, 0, 0), kDown,
-                            kDownActive,   qRgb(5, 0, 0), qRgb(6, 0, 0)};
     for (int i = 0; i < 7; ++i) {
-        skin.Picture("s" + std::to_string(i) + ".bmp", SolidPicture(16, 16, colours[i]));
+        skin.Picture("s" + std::to_string(i) + ".bmp", SolidPicture(16, 16, kScrollColours[i]));
     }
+}
+
+// "#rrggbb" and the scroll picture of that colour, for failure messages.
+std::string DescribeColour(QRgb colour) {
+    const std::string hex = QColor(colour).name().toStdString();
+    for (int i = 0; i < 7; ++i) {
+        if (kScrollColours[i] == colour) {
+            return hex + " (s" + std::to_string(i) + ".bmp)";
+        }
+    }
+    return hex + " (no scroll picture)";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours that names the pictures when it fails.
+testing::AssertionResult SameColour(const char* actualText, const char* expectedText, QRgb actual,
+                                    QRgb expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << DescribeColour(actual) << ", expected "
+                                       << expectedText << ", " << DescribeColour(expected);
 }
 
 const char kScroll[] = "s0.bmp,s1.bmp,s2.bmp,s3.bmp,s4.bmp,s5.bmp,s6.bmp";
@@ -138,13 +161,13 @@
     CSkinScrollBar& second = *dialog->ListBoxes()[1]->ScrollBar();
     // (8, 90) of the window lies on the first bar's down arrow when taken as the bar's own point.
     moveTo(QPointF(8, 90));
-    EXPECT_EQ(pixel(first, 90), kDownActive);
+    EXPECT_PRED_FORMAT2(SameColour, pixel(first, 90), kDownActive);
     // (8, 60) would be on the second bar's down arrow, but only the first list's bar is told.
     moveTo(QPointF(8, 60));
     // Moving away puts the first bar's arrow back to normal, and the second bar's arrow never
     // changed.
-    EXPECT_EQ(pixel(first, 90), kDown);
-    EXPECT_EQ(pixel(second, 60), kDown);
+    EXPECT_PRED_FORMAT2(SameColour, pixel(first, 90), kDown);
+    EXPECT_PRED_FORMAT2(SameColour, pixel(second, 60), kDown);
 }
 
 TEST(ListLoad, ANewSkinTakesTheListBoxesAndTheirBarsAway) {
